A scene can wire a button to the score manager's operations, but none of them starts the running game over. Reloading the scene is no substitute where `reset` is off: the points of the failed attempt, and a lost-lives result, carry into the new one.

Please add an operation that scenes can call as `RestartGame`. It should reload the current scene with the points and result flags that the scene began with, and stop a game over that is still waiting to load the result scene. `gemar check` should report a button that calls it in a scene outside the build list.

The operations bound beside `LoadScoreScene` let a scene change the colour, clear the score or finish the game, but none of them begins the running game again. A button for that needs a new entry in this table, because listeners reach a component through its bound names. The loading itself is easy. What needs care is the process-wide state that survives a load.

`Start` decides what a new scene does with that state. With `reset` on it calls `ResetScore`, which sets `score` to 0 and both `ScoreScreen` flags to false. With `reset` off it touches nothing, so that a follow-up scene goes on from the points of the one before. That is right for moving forward and wrong for a retry, because `Start` has no means of telling the two apart.

Take a follow-up scene with `reset` off that is entered with 12 points, where the player scores 5 more. Under the present lines, a reload of that scene finds `score` at 17, skips the reset and shows 17. Each retry would add to the total. With the new lines, `Start` records 12 on entry, and after `RestartGame` it puts 12 back before `ShowScore` runs, so the text shows 12.

The flags have the same problem. Suppose the scene is entered with 10 points and both flags false, and the player loses the last life. `LostLive` sets `ScoreScreen::lostLives` to true at once and schedules `LoadScoreScene` for `kLostGameSeconds` later, which is one second. If a bare reload came half a second into that wait, a scene with `reset` off would begin with `lostLives` already true, and the result screen could later report lost lives for an attempt that kept them. So the recorded values have to hold `win` and `lostLives` as well as the points.

I keep these three values in a small struct, `StartValues`, with one file-local instance. It cannot be a member of the component, since the reload destroys that component and creates a new one. `score` and the result flags are static for the same reason, so a static record beside them fits how this code already carries state across scenes. It also leaves the class declaration alone.

The simplest approach would be for the operation to write the old points back itself and then ask for the load. I decide against it because `LoadScene` completes at the start of the next frame. A button click is handled before `Update`, so a hit later in the same frame could still raise the score, and the restarted scene would begin with 13 instead of 12. Restoring in `Start` happens after the old scene is gone, so nothing from that scene can disturb the values any more.

`Start` therefore needs to know that it is running because of a restart. `restartingScene` holds the path of the scene that was asked for, and `Start` restores only when that path is not empty and equals the active scene's path. The check for an empty path matters: a world built without a scene file probably has an empty active path, and two empty strings would otherwise match and overwrite the score. Whatever the outcome, `Start` then records the current values and clears the request, so a leftover request does not outlast the next `Start` of a `ScoreManager`.

I use the path and not the name because scene names are not unique: two Pong sets each have a "01 - Easy". The result screen's replay prefers the path for the same reason. Loading by bare name takes the first match in the build list, which could be the wrong game.

`ResetScore` needs one more assignment. The Pong game manager calls it from outside, and its call may come after this `Start` has already recorded the values. If the record kept the older points, a restart in a scene with `reset` off could bring back a score that had been cleared on purpose. Setting `startValues` to its defaults inside `ResetScore` makes both call orders agree: the scene begins at 0, and a restart returns to 0.

The pending game over has to be cancelled too. The delayed `LoadScoreScene` can fall due in the same frame as the click, since delayed calls run after input, and then two loads would be waiting together. `CancelInvoke("LoadScoreScene")` removes that possibility. The comment in `LostLive` says that nothing cancels this load, so it has to change. `AddLive` still does not cancel it, and the new wording says so, because giving a life during that second is a separate rule that I leave as it is.

The active scene may be missing from the build list, for example when the player opens a scene file directly. `LoadScene` then loads nothing and writes a log line. In that case the operation must not cancel the game over or leave a request behind, because the game simply goes on. I test `IndexOf(path)` first and do those two things only for a listed scene, but I call `LoadScene` either way, so the existing log line still explains why nothing happened.

The same condition can be caught before anyone plays. A second `Check` reports a problem when the checked scene's build index is negative and a button click calls `RestartGame`. It depends on a call to the new operation, so scenes that exist today get no new report from it. I add it as a rule of its own because the existing one returns early as soon as `livesText` is assigned, and a condition placed after that return would be skipped in most scenes with lives.

I bind the operation as a free function that takes the component, a form the type builder supports for callables that are not members. It needs only public functions: `world()`, `CancelInvoke` and the scene manager. Lives need no handling, since `livesCount` belongs to the component and comes back from the scene file with the reload.

Tests should pin down the follow-up case first: enter with 12 points and `reset` off, score 5, call `RestartGame`, run a frame, and expect 12 in both `score` and the text. A second test should lose the last life, restart within the second, run well past it, and expect the game scene to be still active with `lostLives` false. Others should cover a scene with `reset` on that returns to 0, a call to `ResetScore` in mid-game followed by a restart, and an ordinary move to a follow-up scene, which must keep its points. For the check, one unlisted scene with such a button and one listed scene are enough.

@@ -4,11 +4,15 @@
  * delayed ResetAddedTime clears. LoadScoreScene ends the game by copying the points and the
  * scene's identity into ScoreScreen's static values and then loading the result scene. The score
  * is static too, so it carries over between scenes until ResetScore, which Start runs when `reset`
- * is set.
+ * is set. RestartGame, an operation for the scene's buttons, loads the running scene again; Start
+ * then gives it the points and result flags it first began with, so that a failed attempt leaves
+ * nothing behind even where `reset` is off.
  */
 #include "games/scoring/score_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "games/scoring/hint.h"
 #include "games/scoring/scene_checks.h"
@@ -28,13 +32,62 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The process-wide values a scene begins with: the points and result flags that the scene before
+// it left, or the cleared ones after a reset.
+struct StartValues {
+  int score = 0;
+  bool win = false;
+  bool lostLives = false;
+};
+
+// What the running scene began with. Static like the score itself: a restart needs it after the
+// scene's ScoreManager has been replaced by a new one.
+StartValues startValues;
+
+// The path of the scene that RestartGame asked for, until the next Start; empty otherwise.
+std::string restartingScene;
+
+StartValues CurrentValues() {
+  return {ScoreManager::score, ScoreScreen::win, ScoreScreen::lostLives};
+}
+
+void Restore(const StartValues& values) {
+  ScoreManager::score = values.score;
+  ScoreScreen::win = values.win;
+  ScoreScreen::lostLives = values.lostLives;
+}
+
+// Plays the running scene again from its beginning. The values are put back by the Start of the
+// new scene and not here: the load waits for the next frame, and the old scene may still score
+// until then.
+void RestartGame(ScoreManager& manager) {
+  SceneManager& scenes = manager.world().scenes();
+  // By path, because two game scenes may share a name.
+  const std::string path = scenes.GetActiveScene().path;
+  if (scenes.IndexOf(path) >= 0) {
+    restartingScene = path;
+    // The last life may be lost already, with the result scene about to open.
+    manager.CancelInvoke("LoadScoreScene");
+  }
+  // A scene outside the build list is not loaded: this logs it, and the game goes on as it was.
+  scenes.LoadScene(path);
+}
+
 }  // namespace
 
 void ScoreManager::Start() {
   if (Renderer* r = objectMaterial.get()) r->material.color = kWhite;
   // With `reset` off, the score and the result flags of the previous scene stay, so a follow-up
   // scene goes on from the same points.
-  if (reset) ResetScore();
+  if (reset) {
+    ResetScore();
+  } else if (!restartingScene.empty() && restartingScene == world().scenes().GetActiveScene().path) {
+    // Here the previous scene is the abandoned attempt at this one, and its points must not count.
+    Restore(startValues);
+  }
+  startValues = CurrentValues();
+  // Also drops a request whose scene never came, so it cannot act on a later visit.
+  restartingScene.clear();
   // Comes after the reset so the text shows the new 0 and not the old score.
   ShowScore();
   if (Text* added = addedScoreText.get()) added->text.clear();
@@ -95,8 +148,8 @@
   ShowFeedback(removedLivesText, kRed, "-1");
   // Only the step onto 0 ends the game; a count already below it goes on.
   if (livesCount == 0) {
-    // The flags are set now and the load follows after the delay. Nothing here cancels that load
-    // if AddLive raises the count in the meantime.
+    // The flags are set now and the load follows after the delay. RestartGame cancels that load;
+    // AddLive does not, even if it raises the count in the meantime.
     ScoreScreen::win = false;
     ScoreScreen::lostLives = true;
     Invoke("LoadScoreScene", kLostGameSeconds);
@@ -116,11 +169,13 @@
 }
 
 // Clears the result flags along with the points, so an earlier game's outcome does not reach the
-// next result screen. Lives and the shown text are untouched.
+// next result screen. Lives and the shown text are untouched. A restart of the running scene
+// begins from the cleared values too, whether this ran before or after Start.
 void ScoreManager::ResetScore() {
   ScoreScreen::win = false;
   ScoreScreen::lostLives = false;
   score = 0;
+  startValues = StartValues{};
 }
 
 void ScoreManager::LoadScoreScene() {
@@ -176,6 +231,14 @@
       .Op("UpdateColor", &S::UpdateColor)
       .Op("ResetScore", &S::ResetScore)
       .Op("LoadScoreScene", &S::LoadScoreScene)
+      .Op("RestartGame", &RestartGame)
+      .Check([](const S& s, CheckContext& ctx) {
+        // A restart loads the scene through the build list, so the button would do nothing in a
+        // scene that is not on it.
+        if (ctx.BuildIndex() >= 0) return;
+        if (SceneClicksCall(ctx, s, "RestartGame"))
+          ctx.Problem(s, "a button calls RestartGame, and this scene is not in the build list");
+      })
       .Check([](const S& s, CheckContext& ctx) {
         // Looks at whether the scene assigned the field. A scene with no sign of lives passes
         // without the text.
